The voice path handles a running conversation, but its tests mostly look at one block at a time. The round-trip test sends the same opening tenth of a second ten times, so the quiet half of the test signal never reaches the codec.

Please cover consecutive blocks: a gate level changed between blocks, a consumer that ends the capture, uneven block lengths through one encoder and decoder, and a continuous signal whose syllables must still be audible. How the signal is cut into whole frames should not matter, and empty input or a refused chunk must not spoil what follows. The present checks should stay.

The recorder, the encoder and the decoder all work on streams. The encoder compresses one speaker's consecutive blocks and its codec keeps state between them, the decoder belongs to one remote speaker, and the recorder's level may be set while capture runs. A defect in any of that appears only on a later block, so a test that sends a single block cannot find it.

The clearest gap is in the round-trip loop. It calls `voiceLike(1600, amplitude)` for each of ten blocks, and every call builds the signal from its beginning. At 16000 samples per second, 1600 samples last 0.1 seconds. The envelope is `std::sin(2 * M_PI * 4 * t) > 0 ? 1.0 : 0.1`, which stays loud until t reaches 0.125. Apart from the very first sample, where the sine is zero, each block therefore lies entirely in the loud half. The codec hears ten copies of one loud stretch and never the quiet one.

I do not want to replace that input, because the loop still checks a loud run against a silent run and its level check was set for that signal. I leave its calls and checks as they are and add a comment that says what the blocks really contain. The continuous case gets its own test, so neither situation is lost.

For continuity I considered giving the signal generator a start position or turning it into an object that remembers its phase. Both would change the generator for little benefit. It is simpler to build one long signal and cut blocks out of it. A small helper, `part`, copies a range into a new chunk, so neighbouring blocks join exactly where the signal was cut. The same helper can cut measuring windows out of the decoded samples, and `rms` can stay as it is.

The continuous test sends 32000 samples, which are two seconds, in twenty blocks of 1600. An envelope cycle takes a quarter of a second, or 4000 samples, and starts loud. For the cycle that begins at sample 16000, the loud half runs to 18000 and the quiet half to 20000. I measure 16800 to 18000 and 18800 to 20000. Under the present loop no block contains anything like the second window.

The 800 samples skipped at the start of each half allow for delay, since the preprocessor and the codec probably both shift the sound a little. They also let the decoder's ringing fade after a loud stretch. The first second is sent but not measured, because the noise suppressor and the automatic gain need time to settle on a signal.

The level checks have to be modest. The input halves differ by a factor of ten, but the automatic gain may raise quiet sound or limit loud sound, so I do not demand a particular ratio. In each measured cycle the loud window must exceed the quiet one, and the loud windows must average more than 1000 RMS. For a signal of amplitude 8000 that leaves room for gain and suppression, while a stream that fades to almost nothing still fails.

A second codec test looks at the state more directly. Two encoders receive the same signal, one in blocks of 1600 samples and the other in pieces of 160, 480 and 960. Those pieces are whole frames and add up to 1600, so both encoders should see identical frames in the same order. I compare the frame sizes and the packed bytes after joining the pieces. An encoder that reset itself at the start of every block would probably differ there. The comparison relies on the codec being deterministic for equal input, which I expect, because its state belongs to the encoder object.

The pieces must be multiples of 160. A partly filled last frame is completed with silence, so a cut at sample 100 would legitimately change the bytes. Uneven lengths belong in the frame-count test, where only counts and sizes matter.

That frame-count test currently sends a single block of 400 samples and expects three frames and 480 decoded samples. I turn it into a table that keeps 400 as its first entry and carries on with 1, 159, 160, 161, 320 and 16000 samples through the same encoder and decoder. With 161 samples, for example, the expectation is two frames and 320 decoded samples, whereas 160 samples give one frame and 160 decoded samples. The values around 160 catch an off-by-one in the rounding, and 16000 gives a full second of one hundred frames. The checks on each frame size and on the total of the packed bytes now apply to every entry.

On the recorder side, `KeepingRecorder` always returns true from `processSamples`, so no test can see what happens when the consumer wants to stop. I add a `keepGoing` member that defaults to true, which leaves the existing gate cases unaffected. With it set to false, a block of 0 and 999 should still make `feed` return true, because it misses the level of 1000 and never reaches the consumer. A block of 0 and 1000 should reach the consumer, and `feed` should return false.

The other recorder test changes the level while one recorder keeps receiving blocks. A block with a peak of 300 is dropped at the default level and kept after the level is lowered to 300. A block with a peak of 2000 is kept at first and dropped once the level is 2001. The test compares the two kept chunks in order, which also shows that a kept block is not altered by later ones.

Empty input needs a follow-up as well. The present test checks that empty chunks and empty pointers give nothing, but it does not use the encoder or decoder afterwards. I send the same voice block through that pair and through a fresh pair, and I expect equal bytes and equal samples. If an empty call advanced the codec state, the outputs would probably differ.

For refused chunks I ask for less. After each refusal the same decoder gets an ordinary voice block of 400 samples and must return 480. I do not compare those samples with a fresh decoder's output, because I have not established whether frames that precede the bad one are decoded before the refusal. The size is enough to show that one bad chunk does not end a speaker's stream.

@@ -1,8 +1,10 @@
 /*
  * Tests the voice path. The recorder's gate keeps or drops captured blocks by their peak level.
  * The encoder and decoder turn blocks sampled 16000 times a second into a list of frame sizes plus
- * packed bytes, and back again. Helpers build a voice-like signal, measure its RMS level, and
- * assemble packed chunks by hand so that the decoder can be fed frame lists that break its limits.
+ * packed bytes, and back again. Both ends serve a running conversation, so several tests send many
+ * blocks through the same objects. Helpers build a voice-like signal, cut it into blocks, measure
+ * its RMS level, and assemble packed chunks by hand so that the decoder can be fed frame lists that
+ * break its limits.
  */
 #include <climits>
 #include <cmath>
@@ -34,13 +36,15 @@
     bool feed(const std::vector<sf::Int16>& block) { return onProcessSamples(block.data(), block.size()); }
 
     std::vector<boost::shared_ptr<SoundChunk>> kept;
+    // The answer given for every block that passes the gate.
+    bool keepGoing = true;
 
 protected:
     bool processSamples(boost::shared_ptr<SoundChunk> chunk) override
     {
         kept.push_back(chunk);
-        // Returning true tells the recorder to go on capturing.
-        return true;
+        // True tells the recorder to go on capturing, false to stop.
+        return keepGoing;
     }
 };
 
@@ -85,6 +89,35 @@
     }
 }
 
+TEST(SoundRecorderTest, LevelChangeAppliesToTheBlocksThatFollow)
+{
+    KeepingRecorder recorder;
+    const std::vector<sf::Int16> quiet = {0, 300, -300};
+    const std::vector<sf::Int16> loud = {0, 2000, -2000};
+    // At the default level of 1000 only the loud block passes.
+    EXPECT_TRUE(recorder.feed(quiet));
+    EXPECT_TRUE(recorder.feed(loud));
+    recorder.level = 300;
+    EXPECT_TRUE(recorder.feed(quiet));
+    recorder.level = 2001;
+    EXPECT_TRUE(recorder.feed(loud));
+    // The kept blocks stand in the order of their capture.
+    ASSERT_EQ(2u, recorder.kept.size());
+    EXPECT_EQ(SoundChunk(loud.begin(), loud.end()), *recorder.kept[0]);
+    EXPECT_EQ(SoundChunk(quiet.begin(), quiet.end()), *recorder.kept[1]);
+}
+
+TEST(SoundRecorderTest, ConsumerCanEndTheCapture)
+{
+    KeepingRecorder recorder;
+    recorder.keepGoing = false;
+    // A dropped block never reaches the consumer, so the capture goes on.
+    EXPECT_TRUE(recorder.feed({0, 999}));
+    EXPECT_TRUE(recorder.kept.empty());
+    EXPECT_FALSE(recorder.feed({0, 1000}));
+    EXPECT_EQ(1u, recorder.kept.size());
+}
+
 // A gliding voiced tone, switched on and off at a syllable's pace: the noise
 // suppressor would treat a steady tone as background and take it away.
 boost::shared_ptr<SoundChunk> voiceLike(std::size_t count, double amplitude = 8000)
@@ -98,7 +131,7 @@
         // second, never jumps.
         phase += 2 * M_PI * (150 + 40 * std::sin(2 * M_PI * 3 * t)) / 16000.0;
         // The envelope gives full loudness for half of each quarter-second cycle and a tenth of it
-        // for the other half.
+        // for the other half. A cycle is 4000 samples long and starts with the loud half.
         const double envelope = std::sin(2 * M_PI * 4 * t) > 0 ? 1.0 : 0.1;
         (*chunk)[i] = static_cast<short>(amplitude * envelope * (std::sin(phase) + 0.5 * std::sin(3 * phase)));
     }
@@ -113,27 +146,45 @@
     return std::sqrt(energy / chunk.size());
 }
 
+// Copies a stretch of a longer signal. Blocks cut one after the other join without a jump.
+boost::shared_ptr<SoundChunk> part(const SoundChunk& signal, std::size_t first, std::size_t count)
+{
+    return boost::make_shared<SoundChunk>(signal.begin() + first, signal.begin() + first + count);
+}
+
 TEST(VoiceCodecTest, BlocksBecomeFramesOf160Samples)
 {
     audio::SoundEncoder encoder(16000, 5);
     audio::SoundDecoder decoder;
+    struct Case
+    {
+        std::size_t samples;
+        std::size_t frames;
+    };
     // 400 samples fill three frames of 160, the last one partly, and decoding gives back the whole
-    // 480.
-    boost::shared_ptr<PackedSoundChunk> packed = encoder.encode(voiceLike(400));
-    ASSERT_TRUE(packed);
-    ASSERT_EQ(3u, packed->frameSizes.size());
-    std::size_t total = 0;
-    for (int size : packed->frameSizes)
-    {
-        EXPECT_GE(size, 1);
-        EXPECT_LE(size, 160);
-        total += size;
-    }
-    // The frame sizes divide the packed bytes up exactly.
-    EXPECT_EQ(packed->data.size(), total);
-    boost::shared_ptr<SoundChunk> decoded = decoder.decode(packed);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(480u, decoded->size());
+    // 480. The same encoder and decoder take all the blocks in turn.
+    const std::vector<Case> cases = {{400, 3}, {1, 1}, {159, 1}, {160, 1}, {161, 2}, {320, 2}, {16000, 100}};
+    const boost::shared_ptr<SoundChunk> signal = voiceLike(20000);
+    std::size_t first = 0;
+    for (const Case& c : cases)
+    {
+        boost::shared_ptr<PackedSoundChunk> packed = encoder.encode(part(*signal, first, c.samples));
+        first += c.samples;
+        ASSERT_TRUE(packed) << c.samples;
+        ASSERT_EQ(c.frames, packed->frameSizes.size()) << c.samples;
+        std::size_t total = 0;
+        for (int size : packed->frameSizes)
+        {
+            EXPECT_GE(size, 1) << c.samples;
+            EXPECT_LE(size, 160) << c.samples;
+            total += size;
+        }
+        // The frame sizes divide the packed bytes up exactly.
+        EXPECT_EQ(packed->data.size(), total) << c.samples;
+        boost::shared_ptr<SoundChunk> decoded = decoder.decode(packed);
+        ASSERT_TRUE(decoded) << c.samples;
+        EXPECT_EQ(c.frames * 160, decoded->size()) << c.samples;
+    }
 }
 
 TEST(VoiceCodecTest, VoiceSurvivesTheRoundTripAndSilenceStaysSilent)
@@ -147,6 +198,8 @@
         double level = 0;
         for (int block = 0; block < 10; ++block)
         {
+            // Every block is the first tenth of a second of the signal, which lies in the loud half
+            // of the envelope.
             boost::shared_ptr<SoundChunk> decoded = decoder.decode(encoder.encode(voiceLike(1600, amplitude)));
             ASSERT_TRUE(decoded);
             ASSERT_EQ(1600u, decoded->size());
@@ -160,6 +213,57 @@
     }
 }
 
+TEST(VoiceCodecTest, SyllablesStayApartInAContinuousStream)
+{
+    audio::SoundEncoder encoder(16000, 5);
+    audio::SoundDecoder decoder;
+    const boost::shared_ptr<SoundChunk> signal = voiceLike(32000);
+    SoundChunk heard;
+    for (std::size_t first = 0; first < signal->size(); first += 1600)
+    {
+        boost::shared_ptr<SoundChunk> decoded = decoder.decode(encoder.encode(part(*signal, first, 1600)));
+        ASSERT_TRUE(decoded);
+        heard.insert(heard.end(), decoded->begin(), decoded->end());
+    }
+    ASSERT_EQ(32000u, heard.size());
+    double level = 0;
+    // The first second lets the noise suppression and the gain settle. In each half cycle of 2000
+    // samples the first 800 are skipped, because the decoded sound lags behind the signal.
+    for (std::size_t cycle = 16000; cycle < 32000; cycle += 4000)
+    {
+        const double loud = rms(*part(heard, cycle + 800, 1200));
+        const double quiet = rms(*part(heard, cycle + 2800, 1200));
+        EXPECT_GT(loud, quiet) << cycle;
+        level += loud / 4;
+    }
+    EXPECT_GT(level, 1000.0);
+}
+
+TEST(VoiceCodecTest, CuttingTheStreamAtFramesKeepsThePackedBytes)
+{
+    audio::SoundEncoder wholeEncoder(16000, 5);
+    audio::SoundEncoder cutEncoder(16000, 5);
+    const boost::shared_ptr<SoundChunk> signal = voiceLike(8000);
+    std::size_t cutFirst = 0;
+    for (std::size_t first = 0; first < signal->size(); first += 1600)
+    {
+        boost::shared_ptr<PackedSoundChunk> whole = wholeEncoder.encode(part(*signal, first, 1600));
+        ASSERT_TRUE(whole);
+        PackedSoundChunk joined;
+        // The pieces are whole frames and add up to the same 1600 samples.
+        for (std::size_t count : {160u, 480u, 960u})
+        {
+            boost::shared_ptr<PackedSoundChunk> piece = cutEncoder.encode(part(*signal, cutFirst, count));
+            ASSERT_TRUE(piece);
+            cutFirst += count;
+            joined.data.insert(joined.data.end(), piece->data.begin(), piece->data.end());
+            joined.frameSizes.insert(joined.frameSizes.end(), piece->frameSizes.begin(), piece->frameSizes.end());
+        }
+        EXPECT_EQ(whole->frameSizes, joined.frameSizes) << first;
+        EXPECT_EQ(whole->data, joined.data) << first;
+    }
+}
+
 TEST(VoiceCodecTest, NothingInGivesNothingOut)
 {
     audio::SoundEncoder encoder(16000, 5);
@@ -168,6 +272,19 @@
     EXPECT_FALSE(encoder.encode(boost::shared_ptr<SoundChunk>()));
     EXPECT_FALSE(decoder.decode(boost::make_shared<PackedSoundChunk>()));
     EXPECT_FALSE(decoder.decode(boost::shared_ptr<PackedSoundChunk>()));
+    // The codec state is untouched: the next block comes out as it does from a fresh pair.
+    audio::SoundEncoder freshEncoder(16000, 5);
+    audio::SoundDecoder freshDecoder;
+    boost::shared_ptr<PackedSoundChunk> packed = encoder.encode(voiceLike(1600));
+    boost::shared_ptr<PackedSoundChunk> freshPacked = freshEncoder.encode(voiceLike(1600));
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(freshPacked);
+    EXPECT_EQ(freshPacked->data, packed->data);
+    boost::shared_ptr<SoundChunk> decoded = decoder.decode(packed);
+    boost::shared_ptr<SoundChunk> freshDecoded = freshDecoder.decode(freshPacked);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(freshDecoded);
+    EXPECT_EQ(*freshDecoded, *decoded);
 }
 
 TEST(VoiceCodecTest, FramesOfLoudNoiseStayWithinTheFrameLimit)
@@ -221,6 +338,11 @@
     {
         audio::SoundDecoder decoder;
         EXPECT_FALSE(decoder.decode(c.packed)) << c.name;
+        // A refused chunk does not end the stream: the voice that follows is still decoded.
+        audio::SoundEncoder encoder(16000, 5);
+        boost::shared_ptr<SoundChunk> decoded = decoder.decode(encoder.encode(voiceLike(400)));
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(480u, decoded->size()) << c.name;
     }
 }
 
